In the statistics benchmarks, the two timer procedures that act as the user each spell out the same steps: wait for the sheet, paint its list, and press Cancel at the end. A change to how the benchmarks meet or leave the sheet has to be made twice and can easily diverge. Keep those steps in one place, with the same measurements and row counts as today.

`LookAndClose` and `UsePage` are both timer procedures, and they have the same frame. Each calls `AwaitedSheet(timer)`, returns when the result is null, constructs a `Details` for the sheet, calls `details.Look()`, does its own work and ends with `PropSheet_PressButton(sheet, PSBTN_CANCEL)`. Only the middle differs: `LookAndClose` stores the row count in `use.weekRows`, while `UsePage` goes through the intervals and the sort columns. The frame matters, because a procedure that does not press the button leaves the modal sheet open, and one that skips `Look` charges the first painting to whatever is timed next. Two copies of it can drift apart unnoticed.

I move the frame into one function, `UseAwaitedSheet`, which takes the timer and the work to do on the page. `LookAndClose` then passes a small lambda, and the measuring part of `UsePage` becomes a plain function, `MeasurePage`, that receives the `Details`. A function pointer is enough as the parameter type, because both pieces of work reach the namespace-scope `use` directly and capture nothing, so a template would add nothing. Merging the two procedures behind a flag would be worse, since it would tie the simple opening benchmark to the long sequence of clicks. The `CloseSheet` procedure in the shared bench header is not a substitute for `LookAndClose` either, because it neither paints the list nor counts its rows.

The order of the steps must not change. `AwaitedSheet` kills the timer as soon as it finds an active window, so the work runs once per opening. The button press is posted, not sent, so it still takes effect only after the procedure has returned. The two procedures keep their `CALLBACK` signature and their `noexcept`. The helper and the work function are not `noexcept`, but an exception from a `push_back`, for example, still stops at the same boundary and terminates the program as it does now.

Take a tick that arrives before any window is active: `AwaitedSheet` returns null, and today both procedures return with `use` untouched and the timer running. With the helper, the same null check returns before the work is called, so the outcome is identical. Now take a tick that finds the sheet with 12 rows in its list. Today `LookAndClose` paints, sets `use.weekRows` to 12 and posts Cancel. Afterwards the helper paints, the lambda sets 12, and the helper posts Cancel. In `UsePage` the first `Choose(IDC_INTERVAL_WEEK)` still follows the initial `Look`, so its time still leaves out the first painting.

The comment about sorting describes the measuring sequence, so it belongs with `MeasurePage`. The helper gets its own comment, which says that the timer goes on until the sheet is active. No new test is needed for a benchmark, but the existing runs should still open and close the sheet in each iteration and find rows in the list.

@@ -183,21 +183,23 @@
 };
 Use use;
 
-void CALLBACK LookAndClose(HWND, UINT, UINT_PTR timer, DWORD) noexcept {
+// Once the sheet is active, paints its list, lets `work` use the page, and closes the sheet. Until
+// then the timer goes on.
+void UseAwaitedSheet(UINT_PTR timer, void (*work)(const Details&)) {
   const HWND sheet = AwaitedSheet(timer);
   if (sheet == nullptr) return;
   const Details details(sheet);
   details.Look();
-  use.weekRows = details.Rows();
+  work(details);
   PropSheet_PressButton(sheet, PSBTN_CANCEL);
 }
 
+void CALLBACK LookAndClose(HWND, UINT, UINT_PTR timer, DWORD) noexcept {
+  UseAwaitedSheet(timer, [](const Details& details) { use.weekRows = details.Rows(); });
+}
+
 // In the end the list is sorted by each other column, and by the first one again.
-void CALLBACK UsePage(HWND, UINT, UINT_PTR timer, DWORD) noexcept {
-  const HWND sheet = AwaitedSheet(timer);
-  if (sheet == nullptr) return;
-  const Details details(sheet);
-  details.Look();
+void MeasurePage(const Details& details) {
   use.week.push_back(details.Choose(IDC_INTERVAL_WEEK));
   use.weekRows = details.Rows();
   // What the process has left from before would not be added again.
@@ -213,7 +215,10 @@
   for (const int column : {1, 2, 3, 4, 0})
     worst = std::max(worst, details.ClickHeading(column));
   use.worstSort.push_back(worst);
-  PropSheet_PressButton(sheet, PSBTN_CANCEL);
+}
+
+void CALLBACK UsePage(HWND, UINT, UINT_PTR timer, DWORD) noexcept {
+  UseAwaitedSheet(timer, MeasurePage);
 }
 
 void ListStatement(benchmark::State& state, IntervalKind kind) {
